A message box gets one row of text for each line of the message, however long that line is. A long line, such as an error text with a path in it, makes the window wider than the screen, and centring then cuts off both the start and the end of the text. Long message lines should continue on further rows, so that they no longer push the window past the sides of the screen. They should break between words where possible, and inside a word that is too long for one row. Messages whose lines already fit must look as they do today.

The constructor reads the message with `std::getline` and puts each result straight into `lines`, so a newline from the caller is the one thing that ends a row. The widest entry then goes into `width` together with `indent` and two margins. The screen size is fetched only after that, for centring. Nothing compares the text with the screen, and that is the cause of the problem.

Some numbers show the effect. I assume a screen 720 pixels wide and a window frame that adds 8 pixels to the client width. A line of 900 pixels in a box with a symbol gives a client width of 900 + 44 + 32 = 976, so the whole window is 984 wide. Centred on 720 pixels, it loses 132 pixels on each side. The user misses the beginning of the message as well as its end, and a message box offers no way to scroll.

The screen size and the symbol's indent therefore have to be known before the message is split. I move both ahead of the loop and derive the room for text from them: the screen width minus the frame, the two margins and the indent. `frameExtra` is declared as the size that a titled window's frame adds to the client area, so it supplies the frame part without a guessed constant. It depends on the window state being set up by the `eWindow(1)` base constructor, which is probably the case, but I should check it.

I want the limit to be exactly what the screen can hold, not a more comfortable reading width. A narrower limit might look nicer, but it would rearrange messages that fit today. With the numbers above, the room is 720 - 8 - 32 - 44 = 636 pixels. A line of exactly 636 pixels stays on one row and gives a window of 720 pixels, as now. A line of 637 pixels is the first one to be broken. The 900-pixel line becomes several pieces of at most 636 pixels, so it can no longer make the window wider than the screen.

Cutting the overlong line off, perhaps with dots at the end, would be simpler, but it would hide text that the box exists to show. Wrapping inside the label would be another way, but `eLabel` is documented as static text that is always centred vertically, and its header offers no wrapping. The box already turns a list of rows into labels, so adding more entries to `lines` is the smallest step. The height follows without further work, because it is computed from `lines.size()`: with an OK button, one row gives 106 pixels and two rows give 134.

For the break itself, I look for the longest start of the line that fits and then go back to the last space at or before its end. Take "Recording stopped" with room for "Recording sto" but no more. The fitting part ends at byte 13, the space is at byte 9, and the rows become "Recording" and "stopped". Today the same text is one row that is too wide. The search has to include the byte right after the fitting part, because a space there means that the last word fits completely. If "Recording" alone fills the room, the result is still "Recording" and "stopped".

The spaces at a break are dropped on both sides, so a continuation row does not start with a gap. If only spaces remain after the break, they should not produce an extra empty row. Lines that fit are added untouched, including their leading and trailing spaces. An empty line in the middle of a message has width 0, so it remains an empty row.

A path or a long identifier may have no usable space. In that case I break after the last letter that fits. Strings here are UTF-8 bytes, so cutting at an arbitrary byte could split an accented letter and draw it as two wrong ones. The break must keep continuation bytes with the byte before them. The host also accepts stray Latin-1 bytes, and some of those look like continuation bytes, so at most three of them are held together. A valid UTF-8 letter has no more than four bytes, so this bound never splits one, and a long run of stray bytes can still be divided.

The loop must also end on a very small screen, where the room could be narrower than one letter or even negative. Each pass takes at least one letter off the line, and a single letter that is still too wide is added as it is. Measuring every prefix costs quadratic time in the length of an overlong line, which is acceptable for a dialog text that is laid out once.

The title is measured separately and still counts in full towards the width, because this work concerns the message text. A message with a great many rows can also still grow taller than the screen. Both are separate questions, and I leave them as they are.

A test should pin down that a message which fits keeps its number of labels and its size, including a line exactly as wide as the room. It should check that an overlong line under a short title gives a window no wider than `screenSize()`, and that joining its rows with single spaces restores a message that had single spaces. Further cases are one long word with accented letters, an overlong line ending in spaces, and an overlong line followed by a blank one. Each should run with and without a symbol, since the indent changes the room by 44 pixels.

@@ -1,5 +1,6 @@
 /*
- * Builds a message box by splitting the message at newlines into one label per line. The window is
+ * Builds a message box by splitting the message at newlines, and lines too wide for the screen at
+ * spaces (a word that is too wide, between letters), into one label per line. The window is
  * sized to fit the widest line, the title and an optional symbol, then centred on the screen. An
  * OK button, when asked for, closes the window with result 1. Drawing puts the symbol on top of
  * the ordinary window drawing.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace host;
 
@@ -21,6 +24,51 @@
 // Pixel sizes of the layout: one text line's height, the border around the content, the room kept
 // for the symbol, and the OK button's height.
 constexpr int lineHeight = 28, margin = 16, symbolSpace = 44, buttonHeight = 30;
+
+// The end of the letter that starts at byte at. UTF-8 continuation bytes stay with the byte before
+// them, but three at most, so that a long run of stray Latin-1 bytes can still be broken.
+size_t letterEnd(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && end < at + 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Adds one line of the message to lines, in pieces when it is wider than available pixels. It is
+// broken at the last space that leaves a fitting piece, and the spaces at the break are dropped.
+// Example: "Recording stopped" with room for "Recording sto" gives "Recording" and "stopped".
+void addWrapped(std::vector<eString>& lines, std::string line, int available) {
+    while (host::textWidth(line, TextSize::normal) > available) {
+        // The longest start of the line that fits, but at least one letter.
+        size_t end = letterEnd(line, 0);
+        while (end < line.size()) {
+            size_t next = letterEnd(line, end);
+            if (host::textWidth(line.substr(0, next), TextSize::normal) > available)
+                break;
+            end = next;
+        }
+        // A single letter cannot be broken any further.
+        if (end >= line.size())
+            break;
+        // A space right after the fitting part counts too: the word before it fits.
+        size_t space = line.rfind(' ', end);
+        size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (last == std::string::npos) {
+            // No space after a word: break between letters.
+            lines.push_back(line.substr(0, end));
+            line.erase(0, end);
+            continue;
+        }
+        lines.push_back(line.substr(0, last + 1));
+        size_t rest = line.find_first_not_of(' ', space);
+        // Trailing spaces alone make no further line.
+        if (rest == std::string::npos)
+            return;
+        line.erase(0, rest);
+    }
+    lines.push_back(line);
+}
 } // namespace
 
 eMessageBox::eMessageBox(eString message, eString title, int flags, int defaultButton, int timeout)
@@ -33,16 +81,19 @@
     s.timeoutSeconds = std::max(timeout, 0);
     setText(title);
 
+    eSize screen = screenSize();
+    int indent = flags & (iconInformation | iconAttention) ? symbolSpace : 0;
+    // What the frame, the margins and the symbol leave of the screen's width for the text.
+    int available = screen.width() - frameExtra(s).width() - 2 * margin - indent;
     std::vector<eString> lines;
     std::istringstream text(message);
     // getline splits at '\n' only: an empty message gives no lines, and a trailing newline adds no
     // empty line.
     for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+        addWrapped(lines, line, available);
     int textWidth = 0;
     for (const eString& line : lines)
         textWidth = std::max(textWidth, host::textWidth(line, TextSize::normal));
-    int indent = flags & (iconInformation | iconAttention) ? symbolSpace : 0;
     // Takes the largest of content, title and 220. Example: a widest line of 300 with a symbol
     // gives 300 + 44 + 32 = 376, and a title of 150 gives 182, so the width is 376.
     int width = std::max({textWidth + indent + 2 * margin,
@@ -51,7 +102,6 @@
     int height = static_cast<int>(lines.size()) * lineHeight + 2 * margin;
     if (flags & buttonOk)
         height += buttonHeight + margin;
-    eSize screen = screenSize();
     // The client area is set first, and the size read back from the screen rectangle is what gets
     // centred.
     cresize(eSize(width, height));
